A source can carry several video streams, for example a Motion JPEG stream next to an H.264 one. Today opening uses only the video stream that FFmpeg ranks best. If that stream is neither H.264 nor H.265, the open fails with "not support codec", even though a playable stream sits beside it. Such sources should open and read an H.264 or H.265 stream instead, taking the largest picture where sizes are known, with an information line in the log naming both streams. Sources whose best video stream is already playable, and sources without a playable one, must behave as before.

Open asks av_find_best_stream for a single video stream and stores the result in m_videoIndex. That function ranks streams by general properties of the container and knows nothing about which codecs this library can hand to its callback. The codec is judged only later, in the switch, where anything without a case reaches the default branch, logs "not support codec" and returns -1. So one unsuitable stream at the top of the ranking fails the whole open, whatever else the source offers.

The file already contains a hint that this is inconsistent. HasDescribedVideo walks over all streams and returns true as soon as one of them is H.264 or HEVC. For RTSP, that answer makes Open skip avformat_find_stream_info. The decision to skip analysis therefore rests on a playable stream being somewhere in the session, while the selection that follows may settle on a different stream. The two steps need to agree on what a playable stream is.

Take an RTSP session with Motion JPEG as stream 0 and H.264 as stream 1. HasDescribedVideo returns true because of stream 1, so analysis is skipped. With no frames counted yet, FFmpeg has little to tell the streams apart and probably returns 0. Under the present lines m_videoIndex becomes 0 and Open returns -1 from the default branch. With the new selection, stream 0 is recognised as not deliverable, the search finds stream 1, and m_videoIndex becomes 1, which the switch accepts.

I keep av_find_best_stream as the first choice rather than replacing it with a ranking of my own. If its stream is H.264 or HEVC, ChooseVideoStream returns that index untouched, so every source that opens today keeps the stream it has. Only when the best stream cannot be delivered do I look at the others. I considered simply taking the first playable stream, but a source may well list a small preview before the main picture, so the larger picture is the better guess. Ranking by bit rate is less attractive, because a stream that has not been analysed often has none.

For example, suppose stream 0 is MPEG-4 and ranked best, stream 1 is HEVC at 640x360 and stream 2 is HEVC at 1280x720. Today the open fails on stream 0. In the new search stream 1 has an area of 230400 and stream 2 has 921600, so the result is 2. I compute the area in int64_t, so a large width and height cannot overflow an int.

Picture sizes may be unknown when an RTSP stream is opened without analysis, and width and height are then 0. For this reason the largest area starts at -1, so that a stream with area 0 can still be chosen, and the comparison keeps the earlier stream on a tie. If no stream is playable, the index of the best stream comes back, and the default branch reports its codec exactly as it does now. If there is no video at all, the negative result passes through to the existing "Didn't find a video stream" check.

The codec test moves into one small helper, IsDeliverableVideo, used by both HasDescribedVideo and the new selection, so that the two cannot drift apart. The switch stays as it is, because it also sets the codecFmt and the filter name, but its default branch now means something stronger: no stream of the source has a usable codec. A short comment there should say so. Passing over FFmpeg's choice is worth one LogInfo line with both indexes, since otherwise nobody could tell from the log why a different stream is being read. A reconnection runs Open again, so the selection is made afresh on the new connection.

A test should open a file whose best video stream is MPEG-4 and which also holds an H.264 stream, and check that Start returns 0 and that packets arrive with CODEC_FMT_H264. A second case with two playable streams of different sizes pins down the area rule. A file with only an unsupported codec should still make Start return -1, and a file whose best stream is H.264 should keep that stream even when a larger HEVC stream lies beside it.

@@ -46,16 +46,20 @@
 const char* FfmpegActivePull::EventUrl() const { return m_url.c_str(); }
 
 namespace {
+// Whether OnVideoPacket has a codecFmt for the stream: H.264 or H.265 video.
+bool IsDeliverableVideo(const AVStream* stream) {
+    const AVCodecParameters* codec = stream->codecpar;
+    return codec->codec_type == AVMEDIA_TYPE_VIDEO &&
+           (codec->codec_id == AV_CODEC_ID_H264 || codec->codec_id == AV_CODEC_ID_HEVC);
+}
+
 // Failures after which another RTSP transport cannot help: the stop, the
 // server that is not there or does not answer, and the answers that refuse
 // the stream itself. Everything else (461 Unsupported transport, a SETUP or
 // an interleaved session that fails) is worth one more try over UDP.
 bool HasDescribedVideo(const AVFormatContext* demuxer) {
     for (unsigned i = 0; i < demuxer->nb_streams; ++i) {
-        const AVCodecParameters* codec = demuxer->streams[i]->codecpar;
-        if (codec->codec_type == AVMEDIA_TYPE_VIDEO &&
-            (codec->codec_id == AV_CODEC_ID_H264 || codec->codec_id == AV_CODEC_ID_HEVC))
-            return true;
+        if (IsDeliverableVideo(demuxer->streams[i])) return true;
     }
     return false;
 }
@@ -74,6 +78,29 @@
     default:
         return true;
     }
+}
+
+// The stream to read: FFmpeg's best video stream or, when its codec cannot be
+// delivered, the deliverable stream with the largest picture (the first of
+// equals; a stream opened without analysis may not know its size). Without a
+// deliverable stream the best one's index comes back; negative when there is
+// no video at all.
+int ChooseVideoStream(AVFormatContext* demuxer) {
+    const int best = av_find_best_stream(demuxer, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    if (best < 0 || IsDeliverableVideo(demuxer->streams[best])) return best;
+    int chosen = best;
+    int64_t largest = -1;
+    for (unsigned i = 0; i < demuxer->nb_streams; ++i) {
+        const AVStream* stream = demuxer->streams[i];
+        if (!IsDeliverableVideo(stream)) continue;
+        const int64_t area = static_cast<int64_t>(stream->codecpar->width) * stream->codecpar->height;
+        if (area <= largest) continue;
+        chosen = static_cast<int>(i);
+        largest = area;
+    }
+    if (chosen != best)
+        LogInfo("FfmpegActivePull::Start(), codec of video stream ", best, " not supported, using stream ", chosen);
+    return chosen;
 }
 }  // namespace
 
@@ -122,7 +149,7 @@
             return -1;
         }
     }
-    m_videoIndex = av_find_best_stream(m_demuxer, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    m_videoIndex = ChooseVideoStream(m_demuxer);
     if (m_videoIndex < 0) {
         LogError("StreamClientImpl::Start(), Didn't find a video stream, videoIndex=", m_videoIndex);
         return -1;
@@ -141,6 +168,7 @@
         filterName = "hevc_mp4toannexb";
         break;
     default:
+        // No stream of the source has a deliverable codec.
         LogError("StreamClientImpl::Start(), not support codec, videoCodecId=",
                  static_cast<int>(stream->codecpar->codec_id));
         return -1;
